The name clash test is handed the letter-case rule as a ready-made flag, so it does not show that the flag fits the file system a stick really gets. Please cover two names that differ only in case for FAT, FAT32, exFAT and NTFS under MBR, and for NTFS chosen under GPT. A wrong rule there would let one file collide with another on the stick.

The present nameClashes test ends in a QTEST that calls UsbWritePlan::NameClashes(entries, ignoreCase) and compares the result with the clashes column. The flag goes in as a finished value, so the test covers the comparison of paths but not where the flag comes from. In the program the answer depends on two more rules. EffectiveFileSystem turns the scheme, the chosen file system and the capacity into the file system the stick gets, and IgnoresCase says whether that file system tells letter case apart. If IgnoresCase gave the wrong answer for FAT32, this test would still pass.

I want a second table-driven test that starts from what the user chooses and runs the three functions in sequence. Testing IgnoresCase alone with four names would be shorter, but it would miss the case that matters most. A user who picks NTFS with the GPT scheme gets FAT32, so applying the letter-case rule to the chosen name gives the opposite of the right answer. Feeding the result of EffectiveFileSystem into IgnoresCase states the intended order of the rules, and comparing the final clash list keeps the check on what the user would be told.

Take the entries d/File.txt and d/file.TXT. With MBR, NTFS and 8 GiB, the effective file system stays NTFS, IgnoresCase is false and the expected list is empty. With the GPT scheme and the same NTFS and 8 GiB, the effective file system is FAT32, IgnoresCase is true and the expected list holds one text naming both paths, the earlier entry first. Under the present test the only difference between these two situations would be a boolean supplied by hand. In the new test that boolean is computed from the scheme.

FAT needs two rows, because under MBR a stick of 4 GiB or more gets FAT32 instead. A capacity of 2 GiB keeps FAT and 8 GiB gives FAT32, so both names pass through IgnoresCase. The exact 4 GiB boundary belongs to a test of the file system choice, so I stay clear of it here. exFAT gets its own row because it ignores letter case as well, which is easy to forget when thinking only of the FAT names. NTFS under MBR is the one row without a clash, and it guards against a rule that simply always answers true.

The two entries are the same in each row, so they can live in the test body, and the table only needs the scheme, the chosen file system, the capacity and whether a clash is expected. I compare the complete list and not just whether it is empty, so a doubled or reworded clash fails too. The class also needs the new slots declared next to nameClashes, since Qt Test finds both the test and its data function through the private slots. No image or external tool is involved, because the three functions work on plain values.

@@ -75,6 +75,8 @@
     void largeFileRefusalUnderGpt();
     void nameClashes_data();
     void nameClashes();
+    void nameClashesOnTheStick_data();
+    void nameClashesOnTheStick();
     void nameClashRefusal();
     void unholdableNames_data();
     void unholdableNames();
@@ -302,6 +304,36 @@
     QFETCH(QList<Entry>, entries);
     QFETCH(bool, ignoreCase);
     QTEST(UsbWritePlan::NameClashes(entries, ignoreCase), "clashes");
+}
+
+// The letter-case rule follows the file system the stick really gets, not the one chosen. Under GPT
+// a chosen NTFS becomes FAT32, so names that NTFS would keep apart clash there.
+void TstUsbWritePlan::nameClashesOnTheStick_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<quint64>("capacity");
+    QTest::addColumn<bool>("clash");
+    const QString mbr = QStringLiteral("MBR");
+    QTest::newRow("FAT") << mbr << "FAT" << 2 * kGiB << true;
+    QTest::newRow("FAT widened to FAT32") << mbr << "FAT" << 8 * kGiB << true;
+    QTest::newRow("exFAT") << mbr << "exFAT" << 8 * kGiB << true;
+    QTest::newRow("NTFS") << mbr << "NTFS" << 8 * kGiB << false;
+    QTest::newRow("NTFS under GPT") << UsbWritePlan::kGptScheme << "NTFS" << 8 * kGiB << true;
+}
+
+void TstUsbWritePlan::nameClashesOnTheStick()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QString, chosen);
+    QFETCH(quint64, capacity);
+    QFETCH(bool, clash);
+    const ListedEntries entries{{"d/File.txt", 1, false, false}, {"d/file.TXT", 2, false, false}};
+    const QString used = UsbWritePlan::EffectiveFileSystem(scheme, chosen, capacity);
+    QStringList expected;
+    if (clash)
+        expected << QStringLiteral("\"d/File.txt\" and \"d/file.TXT\"");
+    QCOMPARE(UsbWritePlan::NameClashes(entries, UsbWritePlan::IgnoresCase(used)), expected);
 }
 
 // An empty "why" means the stick can hold the name. Otherwise the single reported line must end in
